The quarn pattern tests rest on a seed of 85 that no command line names, and where `-quarn-seed` is passed, nothing checks that the seed settles the generated benchmark. A changed default or an ignored option would be hard to recognise from the failures, if it showed at all. Please cover this: the smallest instances and the CPU-bound chain should come out identical with `-quarn-seed=85` and with no seed. A mix of Branch, LocalAssignment and Arithmetic should be reproducible for seeds 1 to 3, with a different module for each. Generated benchmarks are only useful if they can be regenerated.

The comment above `SmallestInstances` says "Seed 85" and explains the draws, so the expected text in that test depends on a particular seed. The command lines come from `C.Args`, and the fixture's `quarn` passes the words it is given without adding any. The value 85 must therefore be the program's default, yet it is recorded only in a comment.

`CheckedRuns` does pass `-quarn-seed`, with the loop's `Seed`. What it asks of each run is a status of 0 and the text "Starting simulation of generated code... " on standard output. Both would still hold if the option were parsed and then dropped, because every run would produce a valid benchmark from the default seed. The loop over seeds would silently lose its point.

So there are three properties to pin down. The default seed is 85, a given seed always produces the same benchmark, and different seeds produce different ones. The first explains the literal expectations, the second is what lets somebody rebuild a benchmark from its command line, and the third shows that the option has an effect. No single one of them is enough, since an ignored option satisfies the second property perfectly well.

Before comparing two runs I have to say what a benchmark is. The module in `Quarn.ll` is the main part, but the program also reports on itself: the `[PatternCount]` lines on standard error and the remaining cost on standard output. I want all three in the comparison, because a report that changes between two runs of one seed is as much a defect as a changed module. A small `Benchmark` struct in the fixture holds them as strings, which gtest can print directly when they differ.

I considered parsing the counts and the cost into numbers, but these comparisons only ask for equality, so parsing would add code without making them stricter. Comparing the complete output streams would be simpler still. However, that would tie the check to any other message the program may print. Selecting the lines that contain a marker is the middle way, and one helper, `linesWith`, serves both streams. For an error stream consisting of "[PatternCount] Arithmetic:1\n" it returns exactly that text, and lines without the marker are left out.

There is a trap in running the program twice. The fixture gives each test one scratch directory, so both runs write to the same `Quarn.ll`. If the second run wrote nothing, the test would read the first run's file again and find the two modules equal. `generate` therefore removes the file before it starts the program. It then expects status 0 and also expects the module, the counts and the cost line to be non-empty, so two equally empty results cannot pass as agreement.

For the default I add a comparison inside the existing loop of `SmallestInstances`, after its present checks. Each case is generated once as it stands and once with `-quarn-seed=85`. With `-pattern=Arithmetic -quarn-cost=2`, a command that the test uses right after the loop, the second form would be `-pattern=Arithmetic -quarn-cost=2 -quarn-seed=85`. If the default moved to another value, the text expectations would fail as they do now, but this comparison would also point to the seed as the cause. I prefer this to writing the seed into the case strings, because then the default itself would no longer be exercised.

The CPU-bound test deserves the same comparison, since `-quarn-cpu-bound` selects a different kind of program. Today its checks on the function text are a count of 19 operations and the absence of "br ". Both are about shape, so a chain with other operands or constants would satisfy them. Comparing `-quarn-cpu-bound -pattern=Branch -quarn-cost=20` with the same words plus `-quarn-seed=85` compares the whole module as well. Those two checks stay as they are, because the shape still matters on its own.

Reproducibility and variety go into a new test, `SeedDecidesBenchmark`. It uses Branch, LocalAssignment and Arithmetic with a budget of 200, which leaves room for many draws. A tiny budget would be a poor choice here, because two seeds could then agree by chance. For each of the seeds 1, 2 and 3 it generates the benchmark twice and compares the results. It also enters the module in a map from module text to seed. If seed 2 gave the module of seed 1, `emplace` would report that the key exists, and the message would name both seeds. I deliberately claim a difference for these three seeds only, since distinctness for arbitrary seeds is not something a test can promise.

I leave `-quarn-execute` out of the new test. It is about generation, and `CheckedRuns` already simulates its own mixes for the same three seeds. The additional cost is six short generator runs here, two for the CPU-bound case and two per smallest instance, which is modest next to the simulated runs with a budget of 700.

Several tests now need to append the option, so its spelling belongs in one helper, `withSeed`, and `CheckedRuns` should use it too. Its arguments do not change: for a mix with seed 2, the string ends in ` -quarn-cost=700 -quarn-execute -quarn-seed=2` under the present code and under the new code alike. Its two expectations and their failure messages stay untouched.

What remains is small. The comment should say that 85 is the default, now that a check supports the statement. The file should also include `<cstdio>` for `std::remove`, `<map>` for the new test and `<sstream>` for reading lines, rather than rely on what the support header brings in. The helpers report through `EXPECT_` macros because `generate` returns a value, and gtest's fatal `ASSERT_` macros work only in functions returning void. No existing check is removed or relaxed.

@@ -1,5 +1,9 @@
 // End-to-end runs of quarn with patterns enabled.
 #include "ProgramSupport.h"
+
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -7,6 +11,46 @@
 
 class PatternProgram : public quarn::test::QuarnProgram {
 protected:
+  // What the seed decides: the module, and the lines that report the instances
+  // of each pattern and the cost left over.
+  struct Benchmark {
+    std::string Module, Counts, Remaining;
+  };
+
+  static std::string withSeed(const std::string &Args, int Seed) {
+    return Args + " -quarn-seed=" + std::to_string(Seed);
+  }
+
+  // The lines of TEXT that contain MARK.
+  static std::string linesWith(const std::string &Text, const std::string &Mark) {
+    std::string Lines;
+    std::istringstream In(Text);
+    for (std::string L; std::getline(In, L);)
+      if (L.find(Mark) != std::string::npos)
+        Lines += L + "\n";
+    return Lines;
+  }
+
+  // Runs quarn with ARGS. The module of an earlier run goes first, so that it
+  // cannot pass for the new one.
+  Benchmark generate(const std::string &Args) {
+    std::remove((Dir + "/Quarn.ll").c_str());
+    Result R = quarn(Args);
+    EXPECT_EQ(0, R.Status) << Args << "\n" << R.Err;
+    Benchmark B{file("Quarn.ll"), linesWith(R.Err, "[PatternCount] "),
+                linesWith(R.Out, "remaining cost: ")};
+    EXPECT_FALSE(B.Module.empty()) << Args;
+    EXPECT_FALSE(B.Counts.empty()) << Args << "\n" << R.Err;
+    EXPECT_FALSE(B.Remaining.empty()) << Args << "\n" << R.Out;
+    return B;
+  }
+
+  static void expectSame(const Benchmark &A, const Benchmark &B, const std::string &Args) {
+    EXPECT_EQ(A.Module, B.Module) << Args;
+    EXPECT_EQ(A.Counts, B.Counts) << Args;
+    EXPECT_EQ(A.Remaining, B.Remaining) << Args;
+  }
+
   // The text of quarn_main in the written module.
   std::string mainFn() {
     std::string M = file("Quarn.ll");
@@ -19,7 +63,7 @@
 const char *const Ret = "  %0 = load i32, i32* @quarn_glob_input_variable, align 4\n"
                         "  ret i32 %0\n}\n";
 
-// Seed 85. The draws: the selection, then the pattern's own.
+// Seed 85, the default. The draws: the selection, then the pattern's own.
 TEST_F(PatternProgram, SmallestInstances) {
   struct Case {
     const char *Args;
@@ -61,6 +105,8 @@
     EXPECT_NE(std::string::npos,
               R.Out.find("done, remaining cost: " + std::to_string(C.Remaining) + "\n"))
         << C.Args << "\n" << R.Out;
+    // Naming the default seed changes nothing.
+    expectSame(generate(C.Args), generate(withSeed(C.Args, 85)), C.Args);
   }
   EXPECT_NE(std::string::npos,
             quarn("-pattern=Arithmetic -quarn-cost=2").Err.find("[PatternCount] Arithmetic:1\n"));
@@ -80,6 +126,10 @@
     ++Ops;
   EXPECT_EQ(19u, Ops) << F;
   EXPECT_EQ(std::string::npos, F.find("br ")) << F;
+
+  // The default seed is the same here.
+  const std::string Args = "-quarn-cpu-bound -pattern=Branch -quarn-cost=20";
+  expectSame(generate(Args), generate(withSeed(Args, 85)), Args);
 }
 
 TEST_F(PatternProgram, PatternsThatProduceNothing) {
@@ -104,6 +154,21 @@
 
 namespace {
 
+// A seed gives the same benchmark each time, and these seeds give different
+// ones.
+TEST_F(PatternProgram, SeedDecidesBenchmark) {
+  const std::string Args =
+      "-pattern=Branch -pattern=LocalAssignment -pattern=Arithmetic -quarn-cost=200";
+  std::map<std::string, int> SeedOf;
+  for (int Seed = 1; Seed <= 3; ++Seed) {
+    const std::string Seeded = withSeed(Args, Seed);
+    const Benchmark First = generate(Seeded);
+    expectSame(First, generate(Seeded), Seeded);
+    EXPECT_TRUE(SeedOf.emplace(First.Module, Seed).second)
+        << "seed " << Seed << " gives the module of seed " << SeedOf[First.Module];
+  }
+}
+
 // The checking interpreter runs each benchmark on its seed and stops at the
 // first block or value that departs from the prediction.
 TEST_F(PatternProgram, CheckedRuns) {
@@ -118,8 +183,7 @@
   };
   for (const char *Mix : Mixes)
     for (int Seed = 1; Seed <= 3; ++Seed) {
-      std::string Args = std::string(Mix) + " -quarn-cost=700 -quarn-execute -quarn-seed=" +
-                         std::to_string(Seed);
+      std::string Args = withSeed(std::string(Mix) + " -quarn-cost=700 -quarn-execute", Seed);
       Result R = quarn(Args);
       EXPECT_EQ(0, R.Status) << Args << "\n" << R.Err;
       EXPECT_NE(std::string::npos, R.Out.find("Starting simulation of generated code... "))
